The code that takes a proofer name apart repeats the same step four times. For "/" or a backslash, "#" and ":", and again for phantom names, it finds the separator, compares the position with npos and cuts the text before it, and mostly the text after it too. The number reader is even handed the whole name and a position, and cuts its own text out again. The rule for what lies on either side of a separator should be stated once and used by both parsers. Results and errors for any name must stay exactly as they are today.

Parse looks for its separators one after another, and each time it writes out the same small piece of index arithmetic. It calls find, tests the result against npos, and takes substr(0, position) as sController. For a slash it also takes substr(position + 1) as sProoferPart. ParsePhantom does this again for its "/", with the npos test written twice in two conditional expressions.

NumberAfter belongs to the same pattern, although it looks like a different job. It receives the whole name and in_nSeparator, and its first statement computes substr(in_nSeparator + 1). So the knowledge that the right-hand side begins one character after the separator sits in three functions. Nothing is wrong with the results today. The cost is that a reader has to check the offsets in each place to be sure that they agree.

The piece that is missing is a function that splits a name at the first occurrence of a character. I add SplitAtFirst, which returns a std::optional of a small struct, NameParts, with sBefore and sAfter. An empty optional means that the separator does not occur. That case has to stay distinct from a separator at the very end, where sAfter is an empty view but the split did happen. The distinction matters: "ctrl:" has to reach the number reader and fail there, while "ctrl" must not reach it at all.

I considered returning a plain pair, with the whole name on the left when there is no separator. Parse would then need another way to learn whether to set the mode, and ParsePhantom wants the whole name on both sides, so no single default suits both functions. With the optional, each caller states its own fallback. Parse leaves its fields alone, and ParsePhantom uses value_or with in_sName for both parts.

Parse could also run over a table of separators in a loop, but the branches differ too much for that. The slash branch falls back to a backslash and stores text, the "#" branch turns a one-based number into an index, and the ":" branch hands the number straight to SetPorts. A loop would need a switch inside it and would hide the order of the three steps. That order is significant, because a later separator overwrites sController. I therefore keep the three blocks in sequence and share only the split.

Once the caller has the text after the separator, the number reader no longer needs a position. I rename it ParseNumber and give it the text to read as its first parameter. It still needs the full name as its second parameter, because ThrowNotFound reports that name and not the fragment. The comment above the function describes the accepted syntax and the error, and it remains true as it stands.

This also lets the sign handling lose its index. The present code carries i through the sign test, the emptiness test and the loop. The new code looks at the first character, or u'\0' when the text is empty, removes a leading "+" or "-" from the view, and throws if nothing remains. The loop then runs over the characters that are left. A second sign, as in "+-5", still fails, because only one character is removed and the "-" is then rejected by the digit test.

Take "Lab/Contone" as a first example. At present nSlash is 3, so sController becomes substr(0, 3), which is "Lab", and sProoferPart becomes substr(4), which is "Contone". With the split, sBefore is "Lab" and sAfter is "Contone", and the mode is ByName as before. For "Lab\P" the search for "/" yields an empty optional, so the backslash is tried and gives "Lab" and "P". A name that contains both characters is still split at its "/", because the backslash is tried only when the first split is empty.

The second example is "ctrl:-". NumberAfter receives position 4 today, cuts out "-", sets bNegative, advances i to 1 and finds it equal to text.size(), so it throws with the whole name. ParseNumber receives "-" directly, sets bNegative, removes that character and finds the view empty, so it throws with the same name. For "ctrl:000030210" both versions read the nine digits after the colon and return 30210.

Lifetimes need some care, because the parts are now views where the code used to build strings. The views refer to in_sName, which the caller keeps alive for the whole call, and not to name.sName or any other field that is being assigned. The values that leave the functions are std::u16string members, and assigning a view to them copies the characters. No view outlives Parse or ParsePhantom.

The new function, the struct and the number reader all live in the anonymous namespace, so the signatures that the rest of the program uses are unaffected. The only new dependency is the standard header for std::optional. The file already uses std::u16string_view and if statements with an initialiser, so the language version is sufficient.

Existing tests already parse names such as "ctrl:65534", "ctrl#17664" and "ctrl:000030210", and those expectations must hold without change. The cases most worth pinning down are the boundaries of the split. These are a separator at the end ("ctrl:" and "ctrl#" both raise the not-found error), a lone sign after it, a separator at the very start, which leaves sController empty, and a phantom name without "/", where the controller part and the proofer part are both the whole name.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "frame/Exception.h"
 #include "platform/HostName.h"
@@ -9,6 +10,21 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+
+// The text on either side of a separator; both are views of the name that was split.
+struct NameParts {
+    std::u16string_view sBefore;
+    std::u16string_view sAfter;
+};
+
+// The name split at the first in_cSeparator in it; no value when it has none. A separator at
+// either end of the name leaves that side empty.
+std::optional<NameParts> SplitAtFirst(std::u16string_view in_sName, char16_t in_cSeparator) {
+    const size_t nSeparator = in_sName.find(in_cSeparator);
+    if (nSeparator == std::u16string_view::npos)
+        return std::nullopt;
+    return NameParts{in_sName.substr(0, nSeparator), in_sName.substr(nSeparator + 1)};
+}
 
 [[noreturn]] void ThrowNotFound(const std::u16string& in_sName) {
     throw TAVRIN_EXCEPTION(ERR_NOT_FOUND).SetParam(0, in_sName);
@@ -18,20 +34,16 @@
 // nothing else; 1003 with the name otherwise. Its magnitude is checked as it is read, so a
 // number of any length is taken apart without overflowing; one beyond int64 is returned as
 // the int64 limit of its sign (every caller treats those as out of range, or as negative).
-int64_t NumberAfter(const std::u16string& in_sName, size_t in_nSeparator) {
-    const std::u16string_view text = std::u16string_view(in_sName).substr(in_nSeparator + 1);
-    size_t i = 0;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        bNegative = text[i] == u'-';
-        ++i;
-    }
-    if (i == text.size())
+int64_t ParseNumber(std::u16string_view in_sNumber, const std::u16string& in_sName) {
+    const char16_t cSign = in_sNumber.empty() ? u'\0' : in_sNumber.front();
+    const bool bNegative = cSign == u'-';
+    if (bNegative || cSign == u'+')
+        in_sNumber.remove_prefix(1);
+    if (in_sNumber.empty())
         ThrowNotFound(in_sName);
     constexpr int64_t kLimit = std::numeric_limits<int64_t>::max();
     int64_t nMagnitude = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i];
+    for (const char16_t c : in_sNumber) {
         if (c < u'0' || c > u'9')
             ThrowNotFound(in_sName);
         const int64_t nDigit = c - u'0';
@@ -53,18 +65,18 @@
     ProoferName name;
     name.sName = in_sName;
     name.sController = in_sName;
-    size_t nSlash = in_sName.find(u'/');
-    if (nSlash == std::u16string::npos)
-        nSlash = in_sName.find(u'\\');
-    if (nSlash != std::u16string::npos) {
-        name.sController = in_sName.substr(0, nSlash);
-        name.sProoferPart = in_sName.substr(nSlash + 1);
+    std::optional<NameParts> slashParts = SplitAtFirst(in_sName, u'/');
+    if (!slashParts)
+        slashParts = SplitAtFirst(in_sName, u'\\');
+    if (slashParts) {
+        name.sController = slashParts->sBefore;
+        name.sProoferPart = slashParts->sAfter;
         name.mode = Mode::ByName;
     }
-    if (const size_t nHash = in_sName.find(u'#'); nHash != std::u16string::npos) {
-        name.sController = in_sName.substr(0, nHash);
+    if (const auto hashParts = SplitAtFirst(in_sName, u'#')) {
+        name.sController = hashParts->sBefore;
         // n counts from 1; 0 and negative numbers stand for the first proofer.
-        const int64_t nNumber = NumberAfter(in_sName, nHash);
+        const int64_t nNumber = ParseNumber(hashParts->sAfter, in_sName);
         const int64_t n = nNumber < 1 ? 0 : nNumber - 1;
         if (n > kMaxPort)
             ThrowNotFound(in_sName);
@@ -72,9 +84,9 @@
         name.nIndex = static_cast<int>(n);
         name.mode = Mode::ByIndex;
     }
-    if (const size_t nColon = in_sName.find(u':'); nColon != std::u16string::npos) {
-        name.sController = in_sName.substr(0, nColon);
-        SetPorts(name, NumberAfter(in_sName, nColon));
+    if (const auto colonParts = SplitAtFirst(in_sName, u':')) {
+        name.sController = colonParts->sBefore;
+        SetPorts(name, ParseNumber(colonParts->sAfter, in_sName));
         name.mode = Mode::ByPort;
     }
     return name;
@@ -84,9 +96,9 @@
     ProoferName name;
     name.sName = in_sName;
     name.mode = Mode::ByName;
-    const size_t nSlash = in_sName.find(u'/');
-    name.sController = nSlash == std::u16string::npos ? in_sName : in_sName.substr(0, nSlash);
-    name.sProoferPart = nSlash == std::u16string::npos ? in_sName : in_sName.substr(nSlash + 1);
+    const NameParts parts = SplitAtFirst(in_sName, u'/').value_or(NameParts{in_sName, in_sName});
+    name.sController = parts.sBefore;
+    name.sProoferPart = parts.sAfter;
     return name;
 }
 
